The first line of a Linux crash report always gives an address, even when the signal has none. After an abort(), or a signal sent by another process, the number shown is meaningless. When the kernel withholds the address of a fault, the report shows zero, exactly as for a null pointer. The report should say when the signal was sent and by which process, and when the address is unknown. For a fault with an address, it should keep the address and add the usual memory, bus, instruction or arithmetic causes in French. Whoever reads a report needs this to avoid a false trail.

The present code ends the signal part of the first line with "), adresse " and then passes info->si_addr to appendHex. It does this for whichever signal reaches writeReport, and it looks at nothing else in the siginfo_t. The si_code field, which says why the signal was delivered, is ignored. That is the cause of the problem, because si_addr only has a meaning for certain values of si_code.

For a signal that a process sends, the kernel fills si_pid and si_uid, and these fields share their storage with si_addr. Reading si_addr then yields the two identifiers glued together. Take an abort() in process 4242 run by user 1000, on a 64-bit little-endian machine. The report says signal 6 (SIGABRT) and gives the address 0x3e800001092, which is 1000 in the upper half and 4242 in the lower half. It looks like a plausible pointer, so a reader may well try to make sense of it. With the new code the same abort() gives "signal 6 (SIGABRT), envoyé par le programme lui-même", with no address at all.

The second misleading case is a real fault for which the kernel does not give the address. On x86-64, touching a non-canonical address, which is typical of a corrupted pointer, arrives as SIGSEGV with si_code equal to SI_KERNEL and si_addr equal to zero. Today this prints the same text as reading through a null pointer: signal 11, SIGSEGV, address zero. These two bugs call for very different searches. Afterwards the first one reads "adresse non communiquée par le noyau", while the null read keeps its zero address and gains " : aucune mémoire à cette adresse", from SEGV_MAPERR.

I put the decision in one helper, appendOrigin, which works like the other append functions: it takes the current end of the text and returns the new one. It tests si_code before it touches either si_pid or si_addr, so each field is only read once the code says which one to expect. On Linux a value of zero or less means that the signal was sent from user space, which covers kill(), raise(), abort() and sigqueue(). One comparison is therefore enough, without listing SI_USER, SI_QUEUE and SI_TKILL one by one.

A simpler approach would be to drop the address for SIGABRT only, since that is the usual sent signal. I reject it because the signal number does not settle the question: someone can send SIGSEGV with kill, and it would still show a false address. Printing the raw si_code as a number would also be shorter, but the reader would have to look it up in a header, and the same number means different things for different signals. That is why faultCause switches on the signal first and on the code second.

The sender matters as well. When si_pid equals the process's own identifier, the report says that the program sent the signal itself, which is what a failed assertion or an uncaught exception produces through abort(). Otherwise it gives the other process's number. The comparison needs the same identifier that formatStem already receives, so I read getpid() once in writeReport and use the value for both. The report's name is built from the same value as before.

Everything here still runs inside a signal handler. The new helpers only compare integers, return string literals and call appendText, appendDecimal and appendHex, which are meant for that context. There is no allocation and no strsignal() or psiginfo(), which would bring in locale data or stdio. The line is still built in the same fixed buffer, so length deserves a thought: the longest cause adds fewer than fifty bytes to what the line can hold today, and the buffer probably has ample room for that.

Some codes have no text in faultCause, for example rarer floating-point ones or codes specific to one architecture. For those it returns null and the line stops after the address, as it does now, which is better than guessing. SI_KERNEL is not a POSIX name, so its test sits behind #ifdef. If info were null, the line would end after the signal's name instead of showing a made-up zero. That should not happen with a handler that receives a siginfo_t, but the present code allows for it, so I do too.

The beginning of the line, up to the closing parenthesis after the signal's name, keeps its text, and so does the "Rapport" line that follows. For real faults whose address the kernel gives, the word "adresse" and the number stay in the same position, with the cause only added behind them. Any existing test that raises a signal and expects an address in the report would have to be checked, though looking for the signal's name is more likely. The comment at the top of the file also needs to say that the report tells where the signal comes from.

Tests should work in a child process, since the handler ends the program. One child calls abort() and its report must mention "envoyé par le programme lui-même" and contain no "adresse" on the first line. A second child waits and receives SIGSEGV from its parent, and the report must give the parent's identifier. A third reads an unmapped page and must show both that address and the SEGV_MAPERR text. On x86-64, a fourth that reads a non-canonical address pins the SI_KERNEL case.

@@ -1,7 +1,7 @@
-// The crash handler off Windows: a fatal signal writes the last log lines and
-// the call stack of the thread that received it, then ends the program as the
-// signal would have. Inside the handler only async-signal-safe calls are
-// made, on memory prepared at installation.
+// The crash handler off Windows: a fatal signal writes where it comes from, the
+// last log lines and the call stack of the thread that received it, then ends
+// the program as the signal would have. Inside the handler only
+// async-signal-safe calls are made, on memory prepared at installation.
 
 #include "platform/crash_report_handler.h"
 
@@ -64,10 +64,73 @@
     }
 }
 
+// Why the kernel raised a fault, from the si_code that came with it; null
+// when the code says no more than the signal's name.
+const char *faultCause(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "aucune mémoire à cette adresse";
+        case SEGV_ACCERR: return "accès interdit à cette adresse";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "adresse mal alignée";
+        case BUS_ADRERR: return "adresse physique inexistante";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "instruction inconnue";
+        case ILL_ILLOPN: return "opérande invalide";
+        case ILL_PRVOPC: return "instruction privilégiée";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "division entière par zéro";
+        case FPE_FLTDIV: return "division flottante par zéro";
+        case FPE_FLTINV: return "opération flottante invalide";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// Appends the sender of a signal, or the address and the cause of a fault.
+// si_pid and si_addr share their storage: si_code tells which one is there.
+char *appendOrigin(char *p, int signal, const siginfo_t *info, pid_t pid)
+{
+    if (!info)
+        return p;
+    // Zero or less: sent by a process, with kill(), raise() or abort().
+    if (info->si_code <= 0) {
+        if (info->si_pid == pid)
+            return appendText(p, ", envoyé par le programme lui-même");
+        p = appendText(p, ", envoyé par le processus ");
+        return appendDecimal(p, (unsigned long long)info->si_pid);
+    }
+#ifdef SI_KERNEL
+    // A non-canonical address on x86-64, for one: si_addr is zero, not the address.
+    if (info->si_code == SI_KERNEL)
+        return appendText(p, ", adresse non communiquée par le noyau");
+#endif
+    p = appendText(p, ", adresse ");
+    p = appendHex(p, (unsigned long long)(std::uintptr_t)info->si_addr);
+    if (const char *cause = faultCause(signal, info->si_code)) {
+        p = appendText(p, " : ");
+        p = appendText(p, cause);
+    }
+    return p;
+}
+
 void writeReport(int signal, const siginfo_t *info)
 {
     char stem[stemCapacity];
-    const std::size_t stemLength = formatStem(stem, (long long)::time(nullptr), (unsigned long)::getpid());
+    const pid_t pid = ::getpid();
+    const std::size_t stemLength = formatStem(stem, (long long)::time(nullptr), (unsigned long)pid);
     char name[stemCapacity + 8];
     std::memcpy(name, stem, stemLength);
     std::memcpy(name + stemLength, ".txt", 5);
@@ -81,8 +144,8 @@
     p = appendDecimal(p, (unsigned long long)signal);
     p = appendText(p, " (");
     p = appendText(p, signalName(signal));
-    p = appendText(p, "), adresse ");
-    p = appendHex(p, (unsigned long long)(info ? (std::uintptr_t)info->si_addr : 0));
+    p = appendText(p, ")");
+    p = appendOrigin(p, signal, info, pid);
     p = appendText(p, "\nRapport : ");
     std::memcpy(p, name, stemLength + 4);
     p += stemLength + 4;
